When something goes wrong in the native-format benchmark, its output does not say what. If the benchmark's own file cannot be made, the failure is dropped, and the read benchmark later blames the reader. Errors from reading, writing and zlib are reported without their reason, and the run carries on after them. The closing summary can then show zeros as if they were figures. Each failure should name the step that failed and, where one is known, the reason. It should end that run at once and appear in the summary as a failure. Successful runs should measure and print what they do today.

I start with build, because everything else depends on the file it makes. It writes the plain file, reads it into a Document and saves that Document to n.path, all inside one condition. If any of the three steps fails, build simply returns. By then n.path already holds a name, while n.streams is still empty and n.bytes is 0, so nothing records that the file was never made. The Status values returned by the native reader and writer carry a one-line reason meant for the user, and that reason is thrown away here.

The damage shows up later, in the wrong place. Suppose the save to bench.knvmob fails with a reason such as "cannot write 'bench.knvmob': No space left on device". With the present lines the read benchmark gets a NativeFile without streams, so its zlib loop inflates nothing. Then readNativeDocument is called on a path where no complete file exists, and the run reports "the native read failed". A maintainer would go looking in the reader, although the reader did nothing wrong.

With the new lines, build stores the reason in the NativeFile, and both benchmarks look at it before doing anything else. The same failure then reads "the benchmark's file could not be made: saving it failed: cannot write 'bench.knvmob': No space left on device". Since nativeFile holds a static NativeFile, the stored text lasts as long as the file it describes. Every run that needs the file therefore gives the same true explanation, not only the first one.

The loop over the chunks has a similar gap. decodeLayerRecord and decodeSelectionRecord return a RecordCheck and fill why, but both are ignored. A record that does not decode just contributes no stream, or possibly a doubtful one, and the zlib side would be timed over less data than the reader handles. That would quietly raise the ratio, which is worse than an error. I keep the check and stop on anything but kGood, giving the chunk's offset together with why.

The check that there are at least four streams currently sits in the timed read loop, where it also produces "the native read failed". It says nothing about the read, because the streams are collected in build. I move it there and compare against layers.size(), which is 4 for the four pictures built above. The lower bound stays as it is. I do not tighten it to five for the selection's mask, because whether an empty mask always has a stream of its own is for the writer to decide, and I would have to check that first.

The second problem is what happens after SkipWithError. In a range-based loop over the State, the benchmark library marks the run as failed but does not leave the loop; its documentation asks the caller to do that. None of the present calls does. After a failed uncompress the read benchmark goes on to the next stream and then to the native read, and it later calls PauseTiming on a state already marked as failed. In the write benchmark, a failed native write is followed by four compressions and a PSD write whose times nobody can use.

I return from the benchmark function instead of using break. The zlib calls sit in an inner loop, so a break there would only leave that loop and a flag would be needed for the outer one. Returning also skips the counters set after the loop, which mean nothing for a failed run. Some of that later code probably also inspects the written files, which is another reason not to reach it when a write has failed. Local objects such as the Document and the thread-count override are still destroyed normally on the way out.

For the message text I add one small helper, skipWith, which joins what failed and why and passes the result to SkipWithError. It passes a C string because older releases of the library accept only that, while newer ones convert it. For zlib the reason comes from zError, which zlib.h declares. As an example, if uncompress returns Z_DATA_ERROR, the present output is "zlib failed", and the new output is "zlib failed: data error".

The write benchmark has one more trap. Its Document is static, and it is read only when layerCount() is 0. A partial read, which the reader allows for a damaged file, keeps the layers it could read. If three layers were kept, the first run would report "read failed", but the second would find three layers, skip the read and time an incomplete document without complaint. A static Status initialised by the read settles this: the document is read once, as today, and every run sees the same outcome, including a partial read that kept all four layers.

The measurements have to remain comparable. In the write benchmark I take the elapsed time directly after each call and only then look at the result, so building a message is never part of a figure. In the read benchmark the checks before the PauseTiming call remain outside the two clock intervals, t0 to t1 and t2 to t3, apart from the comparison of the zlib result that was already inside. A read that returns ok with the wrong number of layers is still an error, and it now gives the number it found.

Last comes the summary in main. A failed run is probably still handed to the reporter, but without counters, and RunFigures::counter returns 0 for a missing one. The line would then show "ours 0.0 zlib 0.0 ours/zlib 0.000" with padding, which looks like a result. A completed run always spends some time in zlib, so a zlib_ms that is not above 0 marks a run without figures, and that line now says it failed. Benchmarks that were filtered out are still passed over, and the exit status stays as runWithSummary gives it.

There is no unit test around this program, so I would check it by hand. Pointing TMPDIR at a full or read-only location should make all four runs name the step that failed and its reason, and the summary should list four failures and no zeros. Altering a byte of a stream after it is collected should end the read run with a zlib reason at the first bad stream. A normal run should print the same counters and summary columns as before.

@@ -51,6 +51,7 @@
   std::string path;
   std::vector<std::vector<uint8_t>> streams;  // each layer's zlib stream
   size_t bytes = 0;
+  std::string error;  // why the file could not be made; empty when it was
 };
 
 void build(NativeFile& n) {
@@ -66,9 +67,20 @@
   n.path = n.dir.file("bench.knvmob");
   const kanvo::StringTable strings;
   kanvo::Document doc(strings);
-  if (!kanvo::test::writeWholeFile(plain, b.bytes) || !kanvo::readNativeDocument(doc, plain).isOk() ||
-      !kanvo::writeNativeDocument(doc, n.path).isOk())
-    return;
+  if (!kanvo::test::writeWholeFile(plain, b.bytes)) {
+    n.error = "cannot write '" + plain + "'";
+    return;
+  }
+  kanvo::Status st = kanvo::readNativeDocument(doc, plain);
+  if (!st.isOk()) {
+    n.error = "reading the plain layer chunks failed: " + st.reason();
+    return;
+  }
+  st = kanvo::writeNativeDocument(doc, n.path);
+  if (!st.isOk()) {
+    n.error = "saving it failed: " + st.reason();
+    return;
+  }
   const std::vector<uint8_t> bytes = kanvo::test::readWholeFile(n.path);
   namespace native = kanvo::native;
   for (const kanvo::test::NativeChunk& c : kanvo::test::nativeChunks(bytes)) {
@@ -78,17 +90,30 @@
     native::LayerRecord layer;
     native::SelectionRecord selection;
     std::string why;
+    native::RecordCheck check = native::RecordCheck::kGood;
     if (c.type == native::kLayerChunkType) {
       stream.bytes = body + native::kLayerHeaderBytes;
       stream.size = kanvo::loadU32LE(body + native::kLayerCompressedSizeAt);
     } else if (c.type == native::kLayerRecordType) {
-      native::decodeLayerRecord(body, bodySize, layer, stream, why);
+      check = native::decodeLayerRecord(body, bodySize, layer, stream, why);
     } else if (c.type == native::kSelectionRecordType) {
-      native::decodeSelectionRecord(body, bodySize, selection, stream, why);
+      check = native::decodeSelectionRecord(body, bodySize, selection, stream, why);
+    }
+    if (check != native::RecordCheck::kGood) {
+      n.error = "the record at byte " + std::to_string(c.offset) + " does not decode: " + why;
+      return;
     }
     if (stream.size > 0) n.streams.emplace_back(stream.bytes, stream.bytes + stream.size);
   }
+  if (n.streams.size() < layers.size())
+    n.error = std::to_string(n.streams.size()) + " zlib streams for " + std::to_string(layers.size()) + " layers";
   n.bytes = bytes.size();
+}
+
+// Marks the run as failed with "what: why". The library does not leave the benchmark's loop by
+// itself, so the caller returns right after.
+void skipWith(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
 }
 
 const NativeFile& nativeFile() {
@@ -114,6 +139,10 @@
   if (state.range(0) == 1) one.emplace(1);
   double (*const clock)() = state.range(0) == 1 ? kanvo::bench::threadCpuMs : wallMs;
   const NativeFile& file = nativeFile();
+  if (!file.error.empty()) {
+    skipWith(state, "the benchmark's file could not be made", file.error);
+    return;
+  }
   kanvo::StringTable strings;
   std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
   double nativeMs = std::numeric_limits<double>::infinity(), zlibMs = nativeMs, faults = 0;
@@ -121,7 +150,11 @@
     double t0 = clock();
     for (const auto& s : file.streams) {
       uLongf n = uLongf(out.size());
-      if (uncompress(out.data(), &n, s.data(), uLong(s.size())) != Z_OK) state.SkipWithError("zlib failed");
+      const int rc = uncompress(out.data(), &n, s.data(), uLong(s.size()));
+      if (rc != Z_OK) {
+        skipWith(state, "zlib failed", zError(rc));
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     double t1 = clock();
@@ -132,8 +165,11 @@
       kanvo::Status st = kanvo::readNativeDocument(doc, file.path);
       double t3 = clock();
       faults += double(threadFaults() - f0);
-      if (!st.isOk() || doc.layerCount() != 4 || file.streams.size() < 4)
-        state.SkipWithError("the native read failed");
+      if (!st.isOk() || doc.layerCount() != 4) {
+        skipWith(state, "the native read failed",
+                 st.isOk() ? std::to_string(doc.layerCount()) + " layers instead of 4" : st.reason());
+        return;
+      }
       nativeMs = std::min(nativeMs, t3 - t2);
       state.PauseTiming();  // the document's destruction is not part of reading
     }
@@ -152,9 +188,17 @@
 // Argument: the writer's threads (1, or 0 for one per core).
 void BM_WriteNative_VsZlib(benchmark::State& state) {
   const NativeFile& file = nativeFile();
+  if (!file.error.empty()) {
+    skipWith(state, "the benchmark's file could not be made", file.error);
+    return;
+  }
   static const kanvo::StringTable strings;
   static kanvo::Document doc(strings);
-  if (doc.layerCount() == 0 && !kanvo::readNativeDocument(doc, file.path).isOk()) state.SkipWithError("read failed");
+  static const kanvo::Status loaded = kanvo::readNativeDocument(doc, file.path);  // once for all runs
+  if (!loaded.isOk()) {
+    skipWith(state, "reading the document to write failed", loaded.reason());
+    return;
+  }
   std::vector<uint8_t> raw(size_t(kSize) * kSize * 4), packed(compressBound(uLong(raw.size())));
   kanvo::NativeWriteOptions options;
   options.threads = int32_t(state.range(0));
@@ -162,8 +206,12 @@
   double nativeMs = 0, zlibMs = 0, psdMs = 0, zlibBytes = 0;
   for (auto _ : state) {
     double t0 = wallMs();
-    if (!kanvo::writeNativeDocument(doc, out, options).isOk()) state.SkipWithError("the native write failed");
+    kanvo::Status st = kanvo::writeNativeDocument(doc, out, options);
     nativeMs += wallMs() - t0;
+    if (!st.isOk()) {
+      skipWith(state, "the native write failed", st.reason());
+      return;
+    }
     zlibBytes = 0;
     for (int32_t i = 0; i < doc.layerCount(); ++i) {
       state.PauseTiming();  // the layer's bytes in one buffer, as zlib wants them
@@ -172,13 +220,21 @@
       state.ResumeTiming();
       uLongf n = uLongf(packed.size());
       t0 = wallMs();
-      if (compress2(packed.data(), &n, raw.data(), uLong(raw.size()), 6) != Z_OK) state.SkipWithError("zlib failed");
+      const int rc = compress2(packed.data(), &n, raw.data(), uLong(raw.size()), 6);
       zlibMs += wallMs() - t0;
+      if (rc != Z_OK) {
+        skipWith(state, "zlib failed", zError(rc));
+        return;
+      }
       zlibBytes += double(n);
     }
     t0 = wallMs();
-    if (!kanvo::writePsdDocument(doc, psd).isOk()) state.SkipWithError("the PSD write failed");
+    st = kanvo::writePsdDocument(doc, psd);
     psdMs += wallMs() - t0;
+    if (!st.isOk()) {
+      skipWith(state, "the PSD write failed", st.reason());
+      return;
+    }
   }
   const double n = double(state.iterations());
   state.counters["native_ms"] = nativeMs / n;
@@ -202,6 +258,10 @@
       const kanvo::bench::RunFigures* f = r.find(std::string(name) + "_mean");  // over repetitions
       if (f == nullptr) f = r.find(name);
       if (f == nullptr) continue;
+      if (f->counter("zlib_ms") <= 0) {  // the run ended with an error and has no figures
+        std::printf("  %-48s failed (see its error above)\n", name);
+        continue;
+      }
       std::printf("  %-48s ours %7.1f  zlib %7.1f  ours/zlib %.3f\n", name, f->counter("native_ms"),
                   f->counter("zlib_ms"), f->counter("ratio"));
     }
